The download folder tests hand raw user-dirs.dirs text to the program but check only the folder chosen in the end. Several rows expect ~/Downloads for different reasons, so a value misread from the file can go unnoticed, or show up only as a wrong path. Each table row should also state the value read from the file, before $HOME is replaced, or that there is none. Please also cover a file that sets only other folders, a policy and a desktop value that are both unusable, and a config folder without user-dirs.dirs while ~/.config has one.

FolderIsChosen gives the raw bytes in userDirs to DownloadFolder::choose and compares the resulting path, the source and whether a note is present. Two steps lie between the bytes and that result: a value is read from the text, and then that value is judged and turned into a folder. The table sees only the combined outcome of both steps. When a row fails, it does not say which step went wrong, and some mistakes in the first step do not make any row fail.

The "relative desktop folder" row shows this. Its file contains XDG_DOWNLOAD_DIR="Downloads", and the row expects /home/anna/Downloads, Source::Fallback and a note. If the reader returned some other unusable text instead of Downloads, the value would still be passed over, the path would still be the fallback, and a note would probably still be left. The row would pass although the wrong thing had been read.

The "other variable" row has the same weakness. The text $XDG_DATA_HOME/dl has to be read as it stands and then rejected, because that variable is not expanded. Today the row proves only that something was rejected. In "absolute desktop folder", the file says /data/dl/ and the row expects /data/dl, but the row cannot tell whether the slash was dropped during reading or when the folder was chosen.

DownloadFolder already offers the first step by itself as the public static function userDirsValue. It takes the same bytes as choose and returns a std::optional<QString>: the value as the shell would read it, with $HOME not yet replaced, or nothing when the file does not set it. The tests can therefore check the reading directly, without any change to the program.

I considered a second parameterized fixture just for reading, with its own case struct and its own list of files. That would repeat almost every file text already in this table, and the two lists could drift apart. Instead I add one field, readValue, to FolderCase, next to userDirs. Each row then reads from left to right as policy, file, value read and folder chosen, which is the order in which the decision is made. The cost is that every row has to change, but a row cannot then leave out what its file means.

The comparison goes at the start of FolderIsChosen, before choose is called. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong reading is reported first and the checks on path, source and note still run. A parser fault then shows up as a readValue mismatch, while a fault in judging the value leaves that check passing and fails one of the later ones. The three existing checks stay as they are.

The expected values follow from the contract of userDirsValue and from the rows themselves. For "absolute desktop folder" the value read is /data/dl/ with its slash, and the folder chosen is still /data/dl. For "home in braces" the value read is ${HOME}/dl and the folder is /home/anna/dl. The escaped quotes are undone during reading, because a shell would undo them, so that row reads $HOME/My "files". In "last line wins" the value is $HOME/b, taken from the second assignment.

For the rows without a value I expect std::nullopt, not an empty string. The table's comment already says that a commented-out line or an unclosed quote counts as no value, and those rows expect no note. By contrast, a value that was read and rejected leaves a note. The new field makes this distinction explicit: "commented out" and "relative desktop folder" both end at /home/anna/Downloads, but the first has std::nullopt and the second has Downloads.

Four rows use desktopFile, three of them together with a policy. I put the value expected from it into one constant, desktopValue, placed right after the file text, so that the two can be compared at a glance. It is built with QString::fromUtf8, as the expected paths for the same folder already are. The policy rows gain something too: in "policy wins" the file is shown to hold a usable value that loses to the policy, whereas today the row would look the same if the file could not be read at all.

Two situations are missing from the table. One is a file that is perfectly valid but sets only another folder, such as XDG_MUSIC_DIR: nothing should be read, and the fallback should apply without a note. The other is a relative policy together with a relative desktop value. The existing row for a relative policy pairs it with a usable desktop folder, so it stops at Source::UserDirs. With both values unusable the choice has to go on to ~/Downloads and leave a note. I check only that a note is present, because its wording is not part of what these tests fix.

The forUser test writes two files and shows which one is used when XDG_CONFIG_HOME is set and when it is removed. It does not cover XDG_CONFIG_HOME naming a folder that has no user-dirs.dirs. The documented lookup is ${XDG_CONFIG_HOME:-~/.config}/user-dirs.dirs, which is one place and not a search list. With the variable pointing to such a folder, the expected path is therefore userHome followed by /Downloads, and not the from-dot-config folder. I put this check after the policy check, so that the comment there about a usable file still being in place remains true.

The comments need to follow. The one at the top of the file should say that the reading is checked separately, and the one above the table should explain why a value read can still carry a trailing slash or a variable that the chosen path no longer has. The existing row names stay the same, so the test names that NamedRows builds from them do not change, and the two new names yield distinct identifiers. The implementation behind userDirsValue still has to be checked against these expectations by running the suite, above all for the kept slash in /data/dl/.

@@ -1,5 +1,6 @@
 // Where downloads go: the policy's folder, else the desktop's download folder from user-dirs.dirs,
-// else ~/Downloads; a value that is no absolute folder is passed over and said why.
+// else ~/Downloads; a value that is no absolute folder is passed over and said why. The value read
+// from user-dirs.dirs is checked by itself too, not only through the folder chosen.
 #include "NamedRows.h"
 #include "TestFiles.h"
 #include "download/DownloadFolder.h"
@@ -21,6 +22,9 @@
     std::optional<QString> policy;
     // The content of user-dirs.dirs as raw bytes, not a path to it; the table needs no files.
     QByteArray userDirs;
+    // What is read from userDirs, before $HOME is replaced and the path is cleaned; std::nullopt when
+    // the file sets no download folder.
+    std::optional<QString> readValue;
     QString expected;
     Source source;
     bool noted; // a value was passed over
@@ -38,6 +42,8 @@
 TEST_P(DownloadFolderTable, FolderIsChosen)
 {
     const FolderCase &c = GetParam();
+    // Comes first, so that a misread file is told apart from a value that was read but judged wrongly.
+    EXPECT_EQ(DownloadFolder::userDirsValue(c.userDirs), c.readValue);
     const DownloadFolder::Choice choice = DownloadFolder::choose(c.policy, home, c.userDirs);
     EXPECT_EQ(choice.path, c.expected);
     EXPECT_EQ(choice.source, c.source);
@@ -52,42 +58,51 @@
                                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                "XDG_DOWNLOAD_DIR=\"$HOME/\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB8\"\n"
                                "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+// The value read from desktopFile, $HOME not yet replaced.
+const QString desktopValue = QString::fromUtf8("$HOME/Загрузки");
 
 // A trailing slash is dropped, and $HOME, ${HOME} and, in a policy, a leading ~ stand for the home
 // folder; another variable is not expanded. A value that is read but is no absolute folder leaves
 // a note, while a commented-out line or an unclosed quote counts as no value and leaves none. A
 // relative policy falls back to the desktop's folder first, not straight to ~/Downloads.
+// The value read still has its trailing slash and its variables: they are dealt with when the folder
+// is chosen, not when the file is read.
 INSTANTIATE_TEST_SUITE_P(
     Table, DownloadFolderTable,
     ::testing::Values(
-        FolderCase{"nothing set", std::nullopt, "", "/home/anna/Downloads", Source::Fallback, false},
-        FolderCase{"desktop's folder", std::nullopt, desktopFile, QString::fromUtf8("/home/anna/Загрузки"),
-                   Source::UserDirs, false},
-        FolderCase{"absolute desktop folder", std::nullopt, "XDG_DOWNLOAD_DIR=\"/data/dl/\"\n", "/data/dl",
-                   Source::UserDirs, false},
-        FolderCase{"home in braces", std::nullopt, "XDG_DOWNLOAD_DIR=\"${HOME}/dl\"\n", "/home/anna/dl",
-                   Source::UserDirs, false},
+        FolderCase{"nothing set", std::nullopt, "", std::nullopt, "/home/anna/Downloads", Source::Fallback, false},
+        FolderCase{"other folders only", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt,
+                   "/home/anna/Downloads", Source::Fallback, false},
+        FolderCase{"desktop's folder", std::nullopt, desktopFile, desktopValue,
+                   QString::fromUtf8("/home/anna/Загрузки"), Source::UserDirs, false},
+        FolderCase{"absolute desktop folder", std::nullopt, "XDG_DOWNLOAD_DIR=\"/data/dl/\"\n",
+                   QStringLiteral("/data/dl/"), "/data/dl", Source::UserDirs, false},
+        FolderCase{"home in braces", std::nullopt, "XDG_DOWNLOAD_DIR=\"${HOME}/dl\"\n", QStringLiteral("${HOME}/dl"),
+                   "/home/anna/dl", Source::UserDirs, false},
         FolderCase{"escaped quote", std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME/My \\\"files\\\"\"\n",
-                   "/home/anna/My \"files\"", Source::UserDirs, false},
+                   QStringLiteral("$HOME/My \"files\""), "/home/anna/My \"files\"", Source::UserDirs, false},
         FolderCase{"last line wins", std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n",
-                   "/home/anna/b", Source::UserDirs, false},
-        FolderCase{"commented out", std::nullopt, "# XDG_DOWNLOAD_DIR=\"$HOME/x\"\n", "/home/anna/Downloads",
-                   Source::Fallback, false},
+                   QStringLiteral("$HOME/b"), "/home/anna/b", Source::UserDirs, false},
+        FolderCase{"commented out", std::nullopt, "# XDG_DOWNLOAD_DIR=\"$HOME/x\"\n", std::nullopt,
+                   "/home/anna/Downloads", Source::Fallback, false},
         FolderCase{"relative desktop folder", std::nullopt, "XDG_DOWNLOAD_DIR=\"Downloads\"\n",
-                   "/home/anna/Downloads", Source::Fallback, true},
+                   QStringLiteral("Downloads"), "/home/anna/Downloads", Source::Fallback, true},
         FolderCase{"other variable", std::nullopt, "XDG_DOWNLOAD_DIR=\"$XDG_DATA_HOME/dl\"\n",
-                   "/home/anna/Downloads", Source::Fallback, true},
-        FolderCase{"unclosed quote", std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME/dl\n", "/home/anna/Downloads",
-                   Source::Fallback, false},
-        FolderCase{"policy wins", QStringLiteral("/srv/exports"), desktopFile, "/srv/exports", Source::Policy, false},
-        FolderCase{"policy under home", QStringLiteral("~/Exports"), desktopFile, "/home/anna/Exports",
+                   QStringLiteral("$XDG_DATA_HOME/dl"), "/home/anna/Downloads", Source::Fallback, true},
+        FolderCase{"unclosed quote", std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME/dl\n", std::nullopt,
+                   "/home/anna/Downloads", Source::Fallback, false},
+        FolderCase{"policy wins", QStringLiteral("/srv/exports"), desktopFile, desktopValue, "/srv/exports",
                    Source::Policy, false},
-        FolderCase{"policy with $HOME", QStringLiteral(" $HOME/Exports/ "), "", "/home/anna/Exports", Source::Policy,
-                   false},
-        FolderCase{"relative policy passed over", QStringLiteral("exports"), desktopFile,
+        FolderCase{"policy under home", QStringLiteral("~/Exports"), desktopFile, desktopValue, "/home/anna/Exports",
+                   Source::Policy, false},
+        FolderCase{"policy with $HOME", QStringLiteral(" $HOME/Exports/ "), "", std::nullopt, "/home/anna/Exports",
+                   Source::Policy, false},
+        FolderCase{"relative policy passed over", QStringLiteral("exports"), desktopFile, desktopValue,
                    QString::fromUtf8("/home/anna/Загрузки"), Source::UserDirs, true},
-        FolderCase{"empty policy passed over", QStringLiteral(""), "", "/home/anna/Downloads", Source::Fallback,
-                   true}),
+        FolderCase{"both passed over", QStringLiteral("exports"), "XDG_DOWNLOAD_DIR=\"Downloads\"\n",
+                   QStringLiteral("Downloads"), "/home/anna/Downloads", Source::Fallback, true},
+        FolderCase{"empty policy passed over", QStringLiteral(""), "", std::nullopt, "/home/anna/Downloads",
+                   Source::Fallback, true}),
     NamedRows());
 
 TEST(DownloadFolder, UserDirsIsReadFromTheUsersConfigFolder)
@@ -109,6 +124,10 @@
     EXPECT_EQ(DownloadFolder::forUser(std::nullopt, env).path, userHome + QStringLiteral("/from-dot-config"));
     // The policy's folder wins although a usable user-dirs.dirs is still in place.
     EXPECT_EQ(DownloadFolder::forUser(QStringLiteral("/srv/x"), env).path, QStringLiteral("/srv/x"));
+    // A config folder without the file means that nothing is set; the file in .config is not read
+    // in its place.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/empty-config"));
+    EXPECT_EQ(DownloadFolder::forUser(std::nullopt, env).path, userHome + QStringLiteral("/Downloads"));
 }
 
 } // namespace
